The `fling N` command of the benchmark host reports one number, the count of frames painted during the scroll. That number cannot show a freeze: a view that blocks once for a third of a second and is smooth otherwise can score like one that never blocks. Add a command `pace N` that scrolls the same way and prints one line with the frame count and the median, 95th percentile and longest gap between frames, in milliseconds. Freezes at either edge of the movement must count too. Fewer than 3 steps should be a fatal error. The output of `fling N` must stay as it is.

Today `fling` remembers `m_frames` when the command arrives, sends one wheel event per timer tick, and prints `m_frames - before` once `step` reaches `steps`. The result is a single total for the whole scroll. It says how many frames were painted, but nothing about when they were painted.

The total is weaker than it looks, because the scroll ends after a number of steps and not after a period of time. When the GUI thread blocks, a `QTimer` does not make up for the timeouts it missed: it emits `timeout` once and carries on. The remaining steps are still sent afterwards, so the scroll takes longer and paints almost as many frames as before. The freeze, which is what a person notices most, nearly vanishes from the figure.

Take `fling 180` on a view that blocks the GUI thread once for 320 ms. All 180 steps are still delivered, and each of them can still lead to a frame, so the printed number is close to that of a view that never blocks. With `pace 180` the same block appears as a longest gap of roughly 320 ms or more, while the median stays near the refresh interval of the display.

The obvious shortcut is to append the gaps to the line that `fling` prints. I decide against it, because the parent process probably parses that line as one integer, and further fields could break it. A separate command is safe, since a line that `execute` does not know ends the process today, so no working caller can be sending `pace` already.

Both commands have to scroll in exactly the same way, or their figures could not be compared. I therefore move the timer into `scroll`, which calls a function with the step number before it handles that step. `fling` passes a function that acts only when `step == steps`, and `pace` passes one that also acts at the first movement and at the end of the scroll. `before` is still read when the command arrives, and the count is still printed before the timer is told to delete itself, so `fling` prints what it prints now.

The times have to be taken where the frame is swapped. The existing connection to `frameSwapped` is direct because the signal may come from the render thread, and the new measurement needs that as well. A queued call would run only when the GUI thread is free, so it would record the state of the event loop instead of the moment of the swap. I call `m_clock.mark()` in the same lambda that increments `m_frames`.

An atomic integer is enough for a counter but not for a growing list of times, so `FrameClock` guards its members with a mutex. `start` and `stop` run on the GUI thread, while `mark` may run on the render thread. Each of them reads the clock while it holds the lock, so the recorded times are in order and no gap can be negative. Outside a measurement `mark` only takes the lock and checks a flag, which is cheap enough for every frame. I use `std::chrono::steady_clock` because a change of the system time must not look like a stall.

Measuring only from the first frame to the last would miss a view that freezes as soon as it starts to move, or one that stops painting before the end. `start` therefore records its own time as the first mark, and `stop` adds a last one. If no frame is painted at all, there is still one gap, which covers the whole measurement. For the same reason the list of gaps is never empty, and the number of frames is always the number of gaps minus one.

Where the measurement starts matters too. Step 0 sends `Qt::ScrollBegin` and step `steps - 1` sends `Qt::ScrollEnd`, and these two events probably carry no distance, which `sendWheel` has to confirm. If the clock ran from the arrival of the command, even a perfect view would show an opening gap of a few ticks, and that gap could hide a smaller stall. So the clock starts just before step 1, the first `Qt::ScrollUpdate`, and stops just before the end event. The frame count of `pace` can therefore be slightly lower than that of `fling`, which covers the whole scroll.

This layout needs at least one update between the begin and the end, so `pace` needs three steps. With two steps the clock would start and never stop, and a result would be printed from no gaps at all. The function ends the process with `qFatal` for any smaller number, in line with how `execute` treats a line it does not know. Text that is not a number gives 0 from `toInt` and ends the same way.

For the figures I choose the median, the 95th percentile and the maximum. The median shows the usual pace, the percentile shows whether slow frames are common, and the maximum shows the worst freeze. An average would dilute one long gap among many short ones, which is the weakness of the present total again. The percentile uses the nearest rank, so each printed value is a gap that really occurred.

A small case shows the arithmetic. Suppose the clock starts at 0 ms, frames are swapped at 16, 32, 352 and 368 ms, and the clock stops at 384 ms. The gaps are 16, 16, 320, 16 and 16. For five gaps the median has rank 3 and the 95th percentile has rank 5, so the line reads `4 16.0 320.0 320.0`. The present total for those frames would be just 4, as it would be for four evenly spaced ones.

Two limits remain, and they are acceptable. A view that reaches the oldest message has nothing left to paint, so the rest of the scroll counts as one long gap, and the conversation has to be long enough for the number of steps. Two `pace` commands at once would also share `m_clock`, so the parent has to wait for the line before it sends the next command. I print that line at the final step, after the end event has gone out, so a parent that waits for it does not start a new scroll inside the old one.

`m_clock` is declared next to `m_frames` and before `m_window`, so it still exists while the window is being destroyed and may swap a last frame. A test should pin down that `fling N` still prints a single integer, and that `pace N` prints four fields whose last three do not decrease. It should also check that a view which deliberately blocks for a known time during the scroll reports a longest gap of about that time or more, and that `pace 2` ends the process.

@@ -10,9 +10,14 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,57 @@
     }
 )";
 
+// Measures the gaps between frames. The GUI thread starts and stops it, and mark may be called on
+// the render thread, so every function locks. The time is read under the lock, which keeps the
+// marks in order.
+class FrameClock
+{
+public:
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks.assign(1, Clock::now());
+        m_running = true;
+    }
+
+    /// Takes a swapped frame; does nothing unless the clock is running.
+    void mark()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_running)
+            m_marks.push_back(Clock::now());
+    }
+
+    /// Returns the gaps in milliseconds. The start and the stop count as marks, so a freeze at
+    /// either edge is a gap too, and there is always one gap more than there are frames.
+    std::vector<double> stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_marks.push_back(Clock::now());
+        m_running = false;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = m_marks[i] - m_marks[i - 1];
+            gaps.push_back(gap.count());
+        }
+        return gaps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_marks;
+    bool m_running = false;
+};
+
+// The nearest-rank percentile of sorted values, of which there has to be at least one. For example,
+// the 50th percentile of five values is the third.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Owns the window and the view of the conversation. m_view is declared after m_window, so it is
 // destroyed first and never outlives the window it fills.
 class Host
@@ -47,10 +103,15 @@
         m_window.setGeometry(0, 0, 480, 800);
         m_window.setContent({}, nullptr,
                             tolvane::test::createItem(*m_window.engine(), hostPage).release());
-        // Counts every swapped frame. The connection is direct because frameSwapped may be emitted
-        // on the render thread, which is also why m_frames is atomic.
+        // Counts every swapped frame, and passes it to the clock. The connection is direct because
+        // frameSwapped may be emitted on the render thread, which is also why m_frames is atomic; a
+        // queued call would come too late to time the frame.
         QObject::connect(
-            &m_window, &QQuickWindow::frameSwapped, &m_window, [this] { ++m_frames; },
+            &m_window, &QQuickWindow::frameSwapped, &m_window,
+            [this] {
+                ++m_frames;
+                m_clock.mark();
+            },
             Qt::DirectConnection);
         // Queued and single-shot, so "running" is printed once, on the GUI thread, after the first
         // frame is on the screen; Session::waitUntilRunning reads this line.
@@ -63,9 +124,9 @@
         m_view = makeView(m_conversation);
     }
 
-    // Handles "open", "close", "message JSON" and "fling N"; any other line ends the process. For
-    // example, "fling 180" calls fling(180), and "message {...}" passes everything after the eight
-    // characters of "message ".
+    // Handles "open", "close", "message JSON", "fling N" and "pace N"; any other line ends the
+    // process. For example, "fling 180" calls fling(180), and "message {...}" passes everything
+    // after the eight characters of "message ".
     void execute(const QByteArray &command)
     {
         if (command == "open")
@@ -76,6 +137,8 @@
             m_view->receive(command.sliced(qstrlen("message ")));
         else if (command.startsWith("fling "))
             fling(command.sliced(qstrlen("fling ")).toInt());
+        else if (command.startsWith("pace "))
+            pace(command.sliced(qstrlen("pace ")).toInt());
         else
             qFatal("Unknown command: %s", command.constData());
     }
@@ -93,16 +156,49 @@
     /// were painted.
     void fling(int steps)
     {
-        // The timer is a child of the window and deletes itself once it has printed the count.
+        scroll(steps, [this, steps, before = m_frames.load()](int step) {
+            if (step == steps)
+                say(QByteArray::number(m_frames - before));
+        });
+    }
+
+    /// Scrolls as fling does, and prints the number of frames that were painted during the movement,
+    /// and the median, the 95th percentile and the longest of the gaps between them in milliseconds.
+    /// For example, "170 16.7 17.1 33.4". Only one can run at a time.
+    void pace(int steps)
+    {
+        // The first step begins the scroll and the last one ends it; only those between them move.
+        if (steps < 3)
+            qFatal("pace needs at least 3 steps, not %d", steps);
+        scroll(steps, [this, steps, gaps = std::vector<double>()](int step) mutable {
+            // Times the movement alone, because the wait before it would look like a stall.
+            if (step == 1) {
+                m_clock.start();
+            } else if (step == steps - 1) {
+                gaps = m_clock.stop();
+                std::sort(gaps.begin(), gaps.end());
+            } else if (step == steps) {
+                say(QByteArray::number(qlonglong(gaps.size()) - 1) + ' '
+                    + QByteArray::number(percentile(gaps, 50), 'f', 1) + ' '
+                    + QByteArray::number(percentile(gaps, 95), 'f', 1) + ' '
+                    + QByteArray::number(gaps.back(), 'f', 1));
+            }
+        });
+    }
+
+    /// Sends the wheel events of a scroll, one for each step.
+    /// @param beforeStep called with the number of each step before its event is sent, and with
+    /// steps once the scroll is over
+    void scroll(int steps, const std::function<void(int)> &beforeStep)
+    {
+        // The timer is a child of the window and deletes itself after the last call of beforeStep.
         auto *timer = new QTimer(&m_window);
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, &m_window,
-                         [this, timer, steps, step = 0, before = m_frames.load()]() mutable {
-                             if (step == steps) {
-                                 say(QByteArray::number(m_frames - before));
-                                 timer->deleteLater();
-                                 return;
-                             }
+                         [this, timer, steps, step = 0, beforeStep]() mutable {
+                             beforeStep(step);
+                             if (step == steps)
+                                 return timer->deleteLater();
                              sendWheel(step == 0           ? Qt::ScrollBegin
                                        : step == steps - 1 ? Qt::ScrollEnd
                                                            : Qt::ScrollUpdate);
@@ -128,7 +224,9 @@
     }
 
     Conversation m_conversation;
+    // Both are declared before m_window, because it may swap frames until it is destroyed.
     std::atomic<int> m_frames = 0;
+    FrameClock m_clock;
     QQuickView m_window;
     std::unique_ptr<ConversationView> m_view;
 };
